The table comments test opens a single table in the database window, so nothing checks what happens when the user picks another table in the same window. A caption or column title left over from the previous table would go unnoticed. Please cover switching between two commented tables on PostgreSQL and back again, checking that the caption and column titles always belong to the table now open.

The only test slot in the class, apart from its data function, is commentsInCaptionAndTitles. As the comment at the top of the file says, it opens a table with and without server comments and compares the caption and titles in the database window, then in a detail window. The database window's grid therefore shows one table per data row. In daily use the same grid takes one table after another, and that is where comments can go wrong. DbGrid::setColumnTitles lays titles over the columns by column number, and they are meant to hold only until the grid shows another result. No check here relies on that limit.

Two tables whose columns do not line up make a leftover visible. In varos, column 1 is nev with the comment 'A település neve', so its title is "nev - A település neve". In utca, column 1 is varos_id, which has no comment, and nev moves to column 2 with 'Az utca neve'. If the old titles survived the switch, column 1 of utca would still read "nev - A település neve" instead of "varos_id". Today such a fault passes, because the test never opens a second table in the window. With the new test, the comparison of column 1 fails at once.

I give the switch a test function of its own instead of extending the existing one. The existing function goes on to a detail window whose master is the open table, and changing the master's table there would mix two concerns. Its data rows also cover the option being off and SQLite, where no comments are shown and so none can be left over. The new function needs only PostgreSQL with cbCOMMENT on. It uses QUIB_NEED_BACKEND, so it is skipped when the server binaries are missing, just as a PostgreSQL data row would be.

Both tables get a table comment, so the caption can be compared in full: "Tábla mód: varos - A települések" first, then "Tábla mód: utca - Az utcák". An appended leftover would break the second text. Going back to varos matters too, because it shows that its comments are applied again on a later opening and that column 0 is "varos_id" rather than the "id" of utca. A small lambda chooses the table, calls s4Click and returns tableOpen(), so each of the three openings is verified before any title is read.

The one thing I infer is that s4Click on a window with a table already open replaces that table with the chosen one. That is probably so, since it is the command for opening the table chosen in the list, and the caption comparison would expose anything else. The comment at the top of the file describes a single opened table, so it gains a sentence about the second test. The program itself needs no change.

@@ -3,7 +3,7 @@
  * titles, first in the database window and then in a detail window made from it. Each data row
  * names a backend, the state of the option and whether comments are expected. The option is set
  * before the window connects, and the dialog handlers are registered before the detail window is
- * requested.
+ * requested. A second test, on PostgreSQL alone, opens two tables after each other in one window.
  */
 #include "dbbrowser/davidarmasterdetail.h"
 #include "dbbrowser/mdidetail.h"
@@ -30,6 +30,7 @@
 
     void commentsInCaptionAndTitles_data();
     void commentsInCaptionAndTitles();
+    void commentsFollowTheOpenTable();
 
 private:
     DbTestEnv m_env;
@@ -136,5 +137,48 @@
              shown ? QStringLiteral("nev - Az utca neve") : QStringLiteral("nev"));
 }
 
+void TestTableComments::commentsFollowTheOpenTable()
+{
+    // SQLite keeps no comments, so none could be left over from the table before.
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    const QStringList statements = {
+        "create table varos (varos_id integer primary key, nev varchar(30))",
+        "insert into varos values (1, 'Budapest')",
+        "create table utca (id integer primary key, varos_id integer, nev varchar(30))",
+        "insert into utca values (1, 1, 'Váci utca')",
+        "comment on table varos is 'A települések'",
+        "comment on column varos.nev is 'A település neve'",
+        "comment on table utca is 'Az utcák'",
+        "comment on column utca.nev is 'Az utca neve'"};
+    const DbTestEnv::Target target = m_env.freshWith(DbTestEnv::postgres(), statements);
+    QVERIFY(!target.driver.isEmpty());
+    setOption(&TOptions::cbCOMMENT, true);
+    TmdiDAVidar *window = connectedWindow(target);
+    QVERIFY(window);
+    auto *tables = control<DrawnComboBox>(window, "cbtables");
+    auto *caption = control<QLabel>(window, "dbgCaption");
+    const auto openTable = [window, tables](const QString &table) {
+        tables->setCurrentIndex(tables->findText(table));
+        window->s4Click();
+        return window->tableOpen();
+    };
+
+    QVERIFY(openTable(QStringLiteral("varos")));
+    QCOMPARE(caption->text(), QStringLiteral("Tábla mód: varos - A települések"));
+    QCOMPARE(window->grid()->columnTitle(1), QStringLiteral("nev - A település neve"));
+
+    // Column 1 had a comment in varos; in utca it is varos_id, which has none.
+    QVERIFY(openTable(QStringLiteral("utca")));
+    QCOMPARE(caption->text(), QStringLiteral("Tábla mód: utca - Az utcák"));
+    QCOMPARE(window->grid()->columnTitle(1), QStringLiteral("varos_id"));
+    QCOMPARE(window->grid()->columnTitle(2), QStringLiteral("nev - Az utca neve"));
+
+    // Back again: the first table's comments return.
+    QVERIFY(openTable(QStringLiteral("varos")));
+    QCOMPARE(caption->text(), QStringLiteral("Tábla mód: varos - A települések"));
+    QCOMPARE(window->grid()->columnTitle(0), QStringLiteral("varos_id"));
+    QCOMPARE(window->grid()->columnTitle(1), QStringLiteral("nev - A település neve"));
+}
+
 QUIB_TEST_MAIN(TestTableComments)
 #include "tst_tablecomments.moc"
